In a suit contract, when the declarer side ruffs in second or third hand, it always plays the cheapest trump that wins so far. It does this even when the defender who plays next is known to be void in the suit led and may hold a higher trump, so the ruff is thrown away. Outside the cash-out play, such a ruff should go above that defender's trumps when the hand can manage it and partner cannot win the trick back. A lead for a ruff should likewise prefer a suit where partner's ruff will not be beaten.

The ruffing rows of second and third hand look only at the cards already on the table. In SecondSuitVoid, both rows I care about return lowestTrump. In ThirdSuit, the plain "3 ruff" row returns side.Lowest(side.trump), and the two over-ruff rows return side.LowestAbove(side.trump, rhoCard.rank). Each of these is the cheapest card that wins at that moment, and none of them asks what the left-hand opponent can do next.

That matters because the left-hand opponent still has a card to play in both positions. If he holds the suit led, he must follow and any ruff stands. If he is void and has a higher trump, a small ruff loses both the trick and the trump, although the seat may hold a trump that would have been safe.

The side already has the information it needs. The card map records who holds each card. Its entries are open when the holder is unknown, and once a defender shows out of a suit, the open cards of that suit are assigned to the other defender. A defender is therefore known to be void when no card of the suit is either his or open. The same reading gives the highest trump he may hold.

One detail needs care: a card lying in the current trick may still be open in the map, or still marked with the hand it came from. I therefore compare each candidate with the four cards of the trick through side.CardOf and skip a match. Without that check, the card RHO has just followed with could look like one the next defender still holds, and a real void would be missed.

I put this into MayHold, HighestPossible and OverRuffRank. OverRuffRank returns 0 when the defender may still hold the suit, because then he may have to follow, and otherwise the highest trump he may hold, which is also 0 when there is none. Zero means no over-ruff is expected, so uncertainty about the void leaves the present cheap ruff in place.

RuffPastNext then makes the choice. It takes the cheapest winning trump that the row has already worked out. If the next defender's best trump is not above it, that card is played as before. Otherwise the function looks for the lowest trump above that rank. If the seat has none, it falls back to the cheapest card, since a high trump that is beaten anyway would only cost more.

Take third hand with hearts as trumps, where partner leads a low club that is not a master and RHO follows. The left-hand opponent is known to be void in clubs, and his highest possible trump is the jack. The seat holds the king and the three. Today the "3 ruff" row plays the three, which the jack beats. With the new choice OverRuffRank gives 11, LowestAbove finds the king, and the ruff holds.

The over-ruff rows work the same way. If RHO ruffs with the five and the seat has the queen and the seven, the present line plays the seven even when the next defender is known to be void and may hold the jack. The new line plays the queen. A card chosen above the next defender's best also beats RHO's ruff, because that best is already higher than the cheapest winner. If the ace of trumps is the unaccounted card instead, nothing in the seat's hand is above 14, and the seven is still played.

Second hand has an extra case, because partner plays last. If partner is also void in the suit led and has a trump above the next defender's best, partner can win the trick back, so spending a high trump now is a waste. For example, with the seat holding the ace and the four, partner holding the king, and the jack as the defender's best, the four is still right. RuffPastNext checks that partner has not yet played, so this exception does not reach third hand, where partner led. When partner holds the suit led, partner must follow, so the exception does not apply there either.

I leave the "3 both void: ruff" row alone. It is probably reached only once the defenders have no trumps left, in which case there is nothing to guard against. The neighbouring row, where partner is as long in trumps, does need the check, and its comment has to stop saying that the seat simply ruffs low.

The same knowledge belongs in R7 of the lead. Today R7 takes the first held suit with a positive ruff value, in suit order. Suppose clubs and diamonds both qualify, partner is void in both with the nine as top trump, and RHO is known to be void in clubs and may hold the jack. The present loop leads a club into the over-ruff. I want the first suit where partner's ruff is not beaten, so a diamond is led if RHO is not known to be void there. If every qualifying suit has the problem, the first one is still led, so R7 decides in the same situations as before. If partner's top trump is the queen instead, clubs remain the choice, because third hand can then ruff with the queen.

I considered discarding whenever an over-ruff is likely, since DeclarerDiscard is already at hand. That would give up ruffs that may succeed, because an open trump can equally be in the other defender's hand. It would also change many more plays. The chosen way has a smaller cost: sometimes a high trump is spent when the feared trump was with RHO all along. I accept that, because it happens only when the void is certain.

The trace should say which decision was made. When the cheapest trump is played, the row text stays exactly as it is. When a higher trump is chosen, the row ends in "above LHO", so anyone reading the trace can tell the two apart. The chain signatures and the R7 row names stay the same, and cards differ only in the situations described above.

Tests should pin down the raised ruff in second hand and in all three ruffing rows of third hand, each paired with a position where the defender may still hold the suit and the cheap trump is expected. They should also cover a hand with no trump high enough, the case where partner can win the trick back, and a void that only becomes certain when RHO's card in the current trick is counted. For R7, one case with a safer second suit and one where every suit is over-ruffed would cover both the preference and the fallback.

@@ -4,7 +4,8 @@
 // when each hand is short where the other is long, draws trumps when no ruff needs them, cashes
 // a master opposite a void, and else picks the suit that makes the contract after losing one or
 // two tricks, a finesse, a ruff, or the longest suit. Second, third and fourth hand win, duck,
-// ruff or discard by the cards in the trick and by how the side led to it.
+// ruff or discard by the cards in the trick and by how the side led to it. A ruff ahead of a
+// defender known to be void goes above the trumps he may hold, when the hand can manage it.
 //
 // Every chain hands its card through LegalCard (see declarer_notrump.cpp).
 
@@ -54,6 +55,40 @@
   const bool partnersOnly =
       (tops == 2 && side.seat == side.declarer) || (tops == 1 && side.seat == side.dummy);
   return partnersOnly ? kLeadLow : kLeadTop;
+}
+
+// True when the defender may still hold the card: the map gives it to him or leaves it open,
+// and it does not lie in the current trick (the map may still show it where it came from).
+bool MayHold(const DeclarerSide& side, int defender, Card card) {
+  const int place = side.tables.Map[Ix(card.rank)][Ix(card.suit)];
+  if (place != defender && place != kCardMapOpen) return false;
+  for (int who = 0; who < kSeatCount; ++who) {
+    if (side.CardOf(who) == card) return false;
+  }
+  return true;
+}
+
+// The highest rank of the suit the defender may still hold; 0 when he is known to be void.
+int HighestPossible(const DeclarerSide& side, int defender, int suit) {
+  for (int rank = kAce; rank >= 2; --rank) {
+    if (MayHold(side, defender, Card{static_cast<i16>(suit), static_cast<i16>(rank)})) return rank;
+  }
+  return 0;
+}
+
+// The highest trump the defender may ruff the side suit with; 0 when he may still have to
+// follow to it, or when he has no trumps.
+int OverRuffRank(const DeclarerSide& side, int defender, int suit) {
+  if (HighestPossible(side, defender, suit) != 0) return 0;
+  return HighestPossible(side, defender, side.trump);
+}
+
+// True when partner would ruff the seat's lead of the suit and RHO, who plays last to it, is
+// known to be void and may hold a trump above all of partner's.
+bool PartnerOverRuffed(const DeclarerSide& side, int suit) {
+  if (suit == side.trump || side.Count(side.partner, suit) > 0) return false;
+  if (side.Count(side.partner, side.trump) == 0) return false;
+  return OverRuffRank(side, side.rho, suit) > side.Top(side.partner, side.trump);
 }
 
 // The lead in a given suit (trumps, to draw them).
@@ -244,13 +279,21 @@
     if (heldSide(j) && (s - p2[Ix(j)] <= afford || s - p1[Ix(j)] - anyF <= afford))
       return Via(ctx, "R6", LengthLead(side, j));
   }
-  // R7: a suit to ruff in the short hand.
+  // R7: a suit to ruff in the short hand: the first in which RHO does not over-ruff partner,
+  // else the first of them all.
+  int ruffSuit = NoTrump;
   for (int j = 0; j < kSuitCount; ++j) {
-    if (side.HoldsSuit(j) && rv[Ix(j)] > 0) {
-      if (IsMasterTop(side, side.seat, j))
-        return ctx.Row("R7 master", LeadWithKind(side, side.Highest(j), kLeadTop));
-      return ctx.Row("R7", LeadWithKind(side, side.Lowest(j), kLeadLow));
-    }
+    if (!side.HoldsSuit(j) || rv[Ix(j)] <= 0) continue;
+    if (!PartnerOverRuffed(side, j)) {
+      ruffSuit = j;
+      break;
+    }
+    if (ruffSuit == NoTrump) ruffSuit = j;
+  }
+  if (ruffSuit != NoTrump) {
+    if (IsMasterTop(side, side.seat, ruffSuit))
+      return ctx.Row("R7 master", LeadWithKind(side, side.Highest(ruffSuit), kLeadTop));
+    return ctx.Row("R7", LeadWithKind(side, side.Lowest(ruffSuit), kLeadLow));
   }
   // R8: a suit that brings two tricks or more after losing one.
   for (int j = 0; j < kSuitCount; ++j) {
@@ -278,6 +321,24 @@
   return Via(ctx, row, LengthLead(side, suit));
 }
 
+// The seat's ruff in second or third hand, with LHO next to play. `cheapest` is the lowest trump
+// that wins so far; it is played under `row` unless LHO is known to be void in the suit led and
+// may hold a higher trump. Then the lowest trump above LHO's is played under `highRow`.
+Card RuffPastNext(DeclarerSide& side, Card cheapest, const char* row, const char* highRow) {
+  PlayContext& ctx = side.ctx;
+  const int s = side.Led().suit;
+  const int over = OverRuffRank(side, NextSeat(side.seat), s);
+  if (over <= cheapest.rank) return ctx.Row(row, cheapest);
+  // Partner, still to play and void as well, can win the trick back: keep the high trump.
+  const bool partnerToPlay = !IsRealCard(side.CardOf(side.partner));
+  if (partnerToPlay && side.Count(side.partner, s) == 0 && side.Top(side.partner, side.trump) > over)
+    return ctx.Row(row, cheapest);
+  // No trump is high enough: a higher one would be lost just the same.
+  const Card above = side.LowestAbove(side.trump, over);
+  if (!IsRealCard(above)) return ctx.Row(row, cheapest);
+  return ctx.Row(highRow, above);
+}
+
 // Second hand void in the suit led.
 Card SecondSuitVoid(DeclarerSide& side, int s) {
   PlayContext& ctx = side.ctx;
@@ -286,13 +347,15 @@
   const Card lowestTrump = side.Lowest(side.trump);
   if (side.Count(side.partner, s) > 0) {
     // 3: partner holds the suit: discard when partner has the top card, when the seat has no
-    // trumps, or when the seat's spare trumps match half the defenders'; else ruff low.
+    // trumps, or when the seat's spare trumps match half the defenders'; else ruff, low unless
+    // LHO would over-ruff.
     const int defendersTrumps = side.Analysis().UnplayedCount[Ix(side.trump)] - (seatTrumps + partnerTrumps);
     const bool partnerTop = RankAmongUnplayed(side.tables.Map, s, side.Top(side.partner, s)) == 1;
     const bool spare = partnerTrumps < seatTrumps && seatTrumps - 1 >= defendersTrumps / 2;
     if (partnerTop || seatTrumps == 0 || spare)
       return Via(ctx, "3 partner holds the suit", DeclarerDiscard(side));
-    return ctx.Row("3 partner holds the suit: ruff", lowestTrump);
+    return RuffPastNext(side, lowestTrump, "3 partner holds the suit: ruff",
+                        "3 partner holds the suit: ruff above LHO");
   }
   // 3: both hands void: the hand with more trumps (or none) discards while trumps are out.
   if (partnerTrumps < seatTrumps || seatTrumps == 0) {
@@ -300,8 +363,10 @@
       return Via(ctx, "3 both void", DeclarerDiscard(side));
     return ctx.Row("3 both void: ruff", lowestTrump);
   }
-  // 3: both void and partner has as many trumps or more: the seat ruffs low, as plan play does.
-  return ctx.Row("3 both void, partner as long in trumps: ruff", lowestTrump);
+  // 3: both void and partner has as many trumps or more: the seat ruffs, low unless LHO would
+  // over-ruff and partner could not win the trick back.
+  return RuffPastNext(side, lowestTrump, "3 both void, partner as long in trumps: ruff",
+                      "3 both void, partner as long in trumps: ruff above LHO");
 }
 
 Card SecondSuit(DeclarerSide& side) {
@@ -406,14 +471,16 @@
     // partner's master opposite the void: over-ruff RHO's ruff, else discard.
     if (rhoFollowed || !side.IsTrump(rhoCard) || rhoCard.rank >= highestTrump)
       return Via(ctx, "3 lead kind 11", DeclarerDiscard(side));
-    return ctx.Row("3 lead kind 11: over-ruff", side.LowestAbove(side.trump, rhoCard.rank));
+    return RuffPastNext(side, side.LowestAbove(side.trump, rhoCard.rank), "3 lead kind 11: over-ruff",
+                        "3 lead kind 11: over-ruff above LHO");
   }
   if (rhoRuffed) {
     if (rhoCard.rank >= highestTrump) return Via(ctx, "3 RHO ruffed", DeclarerDiscard(side));
-    return ctx.Row("3 RHO ruffed: over-ruff", side.LowestAbove(side.trump, rhoCard.rank));
+    return RuffPastNext(side, side.LowestAbove(side.trump, rhoCard.rank), "3 RHO ruffed: over-ruff",
+                        "3 RHO ruffed: over-ruff above LHO");
   }
   if (DeclarerMaster(side, led.rank, s)) return Via(ctx, "3 partner's master", DeclarerDiscard(side));
-  return ctx.Row("3 ruff", side.Lowest(side.trump));
+  return RuffPastNext(side, side.Lowest(side.trump), "3 ruff", "3 ruff above LHO");
 }
 
 Card FourthSuit(DeclarerSide& side) {
